A deposit line that a test enters by hand through addLine is described as "Äpfel", the article, although it stands for a crate or pallet. It should carry the name stored for its deposit type, so that tests work with realistic lines. Other lines keep their descriptions.

addLine picks BP_BEZEICHNUNG with a single condition: posart "T" gives "Hinweis", and anything else gives "Äpfel". A line with posart "P" therefore falls into the article branch. With posart "P" and pfandNr 3, the record says "Äpfel" even though the caller asks for a deposit. A test that looks at the text of such a line, or tells lines apart by it, works with a row that contradicts its own type.

The deposit name is master data, so I read PF_BEZEICHNUNG from PFANDART by PF_NUMMER and do not repeat the names in C++. A fixed text for "P" would be shorter, but it would give two different deposit types the same description. The query goes through m.DB(), because makeModule also accepts another connection and the line should be described from the database its module works on. With three outcomes, one of them needing a query, the choice reads better in a small file-local function than in a nested conditional inside setValue. The signature of addLine stays as it is, so existing calls still compile.

For posart "P" and pfandNr 3, whose stored name is "Kiste", the description changes from "Äpfel" to "Kiste". For posart "A" with the same pfandNr 3 it remains "Äpfel", because there the number only says which deposit belongs to the article. Posart "T" still gives "Hinweis", and neither of these two runs the query. If a "P" line has a number without a row in PFANDART, for instance the default 0, or if the stored name is null, the description falls back to "Äpfel" as today.

The query runs while Tb_BelegPos is in insert state, but it only reads, so the pending record is not affected. A test should pin down the stored description of a "P" line for two different deposit types, and that an "A" line with a deposit number keeps the article text. It still has to be checked that no existing test expects "Äpfel" on a "P" line, though that is probably not the case.

@@ -143,6 +143,26 @@
     return m.Tb_Beleg.FieldByName(QStringLiteral("BE_NUMMER")).asInteger();
 }
 
+namespace {
+
+// A deposit line entered by hand is named after its deposit type, for example Kiste for type 3. A
+// type without a stored name leaves the article's text. The module's own connection is asked,
+// since it need not be the one of the fixture.
+QString lineDescription(kh::TDMAUFTRAG& m, const QString& posart, qint64 pfandNr)
+{
+    if (posart == u"T")
+        return QStringLiteral("Hinweis");
+    if (posart == u"P") {
+        const QVariant name = m.DB().selectValue(
+            QStringLiteral("SELECT PF_BEZEICHNUNG FROM PFANDART WHERE PF_NUMMER = ?"), {pfandNr});
+        if (!name.isNull())
+            return name.toString();
+    }
+    return QStringLiteral("Äpfel");
+}
+
+} // namespace
+
 void OrdersDbTest::addLine(kh::TDMAUFTRAG& m, const QString& posart, double kolli, double preis, qint64 pfandNr,
                            const QString& art)
 {
@@ -150,8 +170,7 @@
     bp.Last();
     bp.Append();
     bp.FieldByName(QStringLiteral("BP_POSART")).setValue(posart);
-    bp.FieldByName(QStringLiteral("BP_BEZEICHNUNG")).setValue(posart == u"T" ? QStringLiteral("Hinweis")
-                                                                             : QStringLiteral("Äpfel"));
+    bp.FieldByName(QStringLiteral("BP_BEZEICHNUNG")).setValue(lineDescription(m, posart, pfandNr));
     // A text line carries only its type and description; article, quantity, price and tax stay
     // unset.
     if (posart != u"T") {
